Programs started through Orvel::SpawnProgram do not see the environment of the session. They receive the process environment, and a command name without a directory is looked up in the process PATH, even when the session overrides or unsets those variables. A test or front end that sets up a session therefore gets children that disagree with it.

When the session overrides or unsets a variable held by the process environment, the started program should see that. Bare command names should be found through the session's PATH, or in /bin and /usr/bin when the session has none. Error statuses, message texts and journal entries should keep their form.

SpawnProgram hands `environ` straight to `posix_spawnp` or `posix_spawn`, so a child always gets the environment of the host process. The host has a second notion of the environment, though. A session can override a variable or declare it unset, and `vexa::sim::lookup_env` answers the value as the session sees it. The spawn code never asks that function, so the host and the programs it starts can hold different values for the same variable.

The lookup of the program itself has the same fault. When `command[0]` holds no '/', `posix_spawnp` walks the PATH of the calling process. It cannot know about a session override, because it reads the caller's own environment and not the `envp` argument. Passing a corrected environment as the last argument would therefore repair only half of the problem: the child would see the session's PATH, but it would have been found through another one.

Take a process with PATH `/usr/bin:/bin`, a session that sets PATH to `/tmp/kit/bin`, and a configured command `sheetprobe` that exists only in `/tmp/kit/bin`. Under the present lines `posix_spawnp` tries `/usr/bin/sheetprobe` and `/bin/sheetprobe` and returns ENOENT, so the caller gets a HostError with HX_ERR_NOT_FOUND. Under the new lines the only candidate is `/tmp/kit/bin/sheetprobe`, and it starts. The journal's `answer` is still `sheetprobe`, because it is taken from `command[0]`, which I leave as configured.

A second example concerns only the child's variables. If the process holds `LANG=de_DE.UTF-8` and the session overrides LANG with `C`, a child today reads `de_DE.UTF-8`. With the change it reads `C`. If the session declares LANG unset, the child today still finds the German value, and afterwards it finds no LANG at all.

The simplest alternative is to change the process environment with `setenv` around the spawn and put it back afterwards. That would keep `posix_spawnp` usable, but it modifies global state that the rest of the host reads, and it needs careful restoration on every failing path. Building a separate array for the child leaves the host process untouched and has nothing to undo, so I prefer it.

For the array I go through `environ` entry by entry, cut each entry at its '=', and ask `lookup_env` for the name. A value becomes `name=value` in the child's list, and nullopt drops the variable. An entry that has no '=', or begins with one, does not name a variable that can be looked up, so it is passed on unchanged. With no overrides in force the result should equal the process environment, provided that `lookup_env` reports a variable with an empty value as set. Its optional return type suggests so, but that still has to be checked.

This approach has one limit that I accept knowingly. `lookup_env` answers one name at a time, and I know of no call that enumerates the session's overrides. The names therefore come from the process environment, and a variable that exists only as a session override is not added to the child's list. Closing that would probably need a new function in the environment area, which is a separate piece of work.

The PATH search has to be written out, since `posix_spawnp` cannot be pointed at another PATH. I split the session's value at ':' and keep empty elements, which by convention mean the current directory. For such an element the candidate is the bare name, which `posix_spawn` resolves against the current directory. If the session has no PATH, the search uses `/bin:/usr/bin`, which is what the common C library on Linux falls back to as well.

Checking each candidate with `stat` and `access` before starting it would be shorter, but it would blur the reasons for failure. A file on the PATH without execute permission makes `posix_spawnp` return EACCES today, and SpawnProgram turns that into HX_ERR_IO. A filter that skips such files would end with "not found" and change the status to HX_ERR_NOT_FOUND. So I call `posix_spawn` on each candidate and judge its result: EACCES is remembered, errors that mean the file is not in that directory move on to the next one, and anything else, including success, ends the search.

At the end of the list the function returns EACCES if any candidate was refused, and otherwise the last error. The existing code after the call therefore still works on an ordinary error number: ENOENT leads to HX_ERR_NOT_FOUND, other failures lead to HX_ERR_IO, and the text still comes from `strerror`. An empty name needs its own answer, because joining it to a directory would name the directory itself and produce EACCES. It returns ENOENT before the search begins.

Both the argument vector and the environment need the same null-terminated array of pointers, so the loop that fills `argv` moves into a small helper used for both. The pointers refer to strings owned by the caller's vectors. These vectors outlive the `posix_spawn` call and are not changed in between, so the pointers stay valid. Everything that can run out of memory inside the new start function happens before a successful `posix_spawn`, so building the environment adds no way to lose a child that is already running.

The rule that no shell is involved also holds. `posix_spawn` executes the given file or reports an error, and a file in a format the system cannot execute yields ENOEXEC, which ends the search and is reported as HX_ERR_IO. I move the comment about this to the function that now does the search, since the old wording speaks of `posix_spawnp`, which is no longer called.

Existing callers should not notice anything unless they override variables. The tests configure the probe program through `set_program` with what is probably a full path, and such a command goes directly to `posix_spawn` as before. The command-line front end installs its spreadsheet program the same way. A session that overrides PATH and also relies on a bare name from the process PATH will behave differently, and that is the difference being asked for.

A test should pin down four things with a small program that writes out selected variables. An overridden variable reaches the child with the session's value, and an unset one is absent. A bare name is found in a directory that only the session's PATH contains, with `answer` still holding the bare name. Finally, a file without execute permission on the session's PATH still raises HX_ERR_IO, while a name found nowhere raises HX_ERR_NOT_FOUND.

@@ -8,6 +8,11 @@
 // unread. The program settings are session state; the processes started
 // without waiting are process state (they outlive a session reset until
 // reaped).
+//
+// A program is started in the session's environment: a variable of the
+// process environment that the session overrides or unsets reaches the
+// program that way, and a command named without a directory is looked up in
+// the session's PATH.
 #include "session_state.h"
 
 #include "hx_common.h"
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,54 @@
 {
     std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The null-terminated array posix_spawn takes, pointing into the texts:
+// valid while they are not changed.
+std::vector<char *> pointers_to(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The variables of the process environment ("NAME=value") with the values
+// the session gives them, without those the session has unset.
+std::vector<std::string> session_environment()
+{
+    std::vector<std::string> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        std::size_t cut = variable.find('=');
+        if (cut == std::string::npos || cut == 0) {
+            variables.push_back(variable); // names no variable: passed on as it is
+            continue;
+        }
+        std::string name = variable.substr(0, cut);
+        std::optional<std::string> value = vexa::sim::lookup_env(name);
+        if (value)
+            variables.push_back(name + "=" + *value);
+    }
+    return variables;
+}
+
+// The directories of the session's PATH, in order ("" is the current
+// directory); the system's own when the session has no PATH.
+std::vector<std::string> search_directories()
+{
+    std::string path = vexa::sim::lookup_env("PATH").value_or("/bin:/usr/bin");
+    std::vector<std::string> directories;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t colon = path.find(':', from);
+        directories.push_back(path.substr(from, colon - from));
+        if (colon == std::string::npos)
+            return directories;
+        from = colon + 1;
+    }
 }
 
 void reap_ended()
@@ -83,6 +137,43 @@
     if (is_executable_file(local))
         return {local};
     return {};
+}
+
+// Starts the command in the session's environment: 0 with its process in
+// pid, else the error number. A name without a directory is looked up in the
+// session's PATH; posix_spawn never falls back to a shell for a file it
+// cannot execute.
+int start_program(pid_t &pid, std::vector<std::string> &command)
+{
+    std::vector<std::string> variables = session_environment();
+    std::vector<char *> envp = pointers_to(variables);
+    std::vector<char *> argv = pointers_to(command);
+    const std::string &name = command[0];
+    if (name.empty())
+        return ENOENT;
+    if (name.find('/') != std::string::npos)
+        return ::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv.data(), envp.data());
+
+    int failed = ENOENT;
+    bool denied = false;
+    for (const std::string &directory : search_directories()) {
+        std::string file = directory.empty() ? name : directory + "/" + name;
+        failed = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        switch (failed) {
+        case EACCES:
+            denied = true; // reported unless a later directory has it
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break; // not in this directory
+        default:
+            return failed; // started, or found and not fit to start
+        }
+    }
+    return denied ? EACCES : failed;
 }
 
 int exit_status_of(int status)
@@ -167,21 +258,11 @@
     }
     for (const std::string &a : arguments)
         command.push_back(vexa::sim::local_path(a));
-    std::vector<char *> argv;
-    argv.reserve(command.size() + 1);
-    for (std::string &a : command)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    // A name without a directory is looked up in PATH; posix_spawnp never
-    // falls back to a shell for a file it cannot execute.
     // Room for the process is made first: once started, it is always kept
     // to be reaped.
     running.reserve(running.size() + 1);
     pid_t pid = 0;
-    int failed = command[0].find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ)
-                     : ::posix_spawn(&pid, command[0].c_str(), nullptr, nullptr, argv.data(), environ);
+    int failed = start_program(pid, command);
     if (failed != 0) {
         vexa::sim::record(std::move(entry));
         throw HostError(failed == ENOENT ? HX_ERR_NOT_FOUND : HX_ERR_IO,
